In the report preview, Ctrl+plus and Ctrl+minus do nothing to the zoom, so a reader has to go to the zoom box and pick an item for each change. Make these two keys move to the next larger or smaller percentage the zoom box offers, from anywhere in the preview window. The box should show the new choice, and at either end the zoom should stay put.

The event filter gives special treatment to two groups of key presses: those that match a menu item, which it triggers and consumes, and those delivered to NumEdit1, which it passes to NumEdit1KeyDown before letting the control have them. Ctrl+plus and Ctrl+minus have no branch that changes the zoom. In the page box they also go on to the edit, where a minus normally toggles the sign, so at best the user gets nothing useful.

The filter is the right place because it already sees keys for every control in the window. Handling them in NumEdit1KeyDown would work only while the page box has the focus, and that function returns nothing, so it could not stop the key from reaching the edit. Two more menu actions would need new members in the class declaration, and they would lengthen the context menu for what is purely a keyboard convenience.

Stepping has to start from the zoom in effect, not from the selected item, because a page-width or whole-page choice has no number of its own. Viewer::zoomPercentage() supplies that number, and nextZoomItem compares it with the percentages kept in the item data. Suppose page width currently works out at 112. Today Ctrl+plus leaves it at 112; with the new branch the first percentage above 112 is 150, so that item is chosen. Ctrl+minus from 112 picks 100, and a second press picks 75. The comparisons are strict, so a zoom of exactly 100 never selects 100 again.

At 150, Ctrl+plus finds no larger item and the helper returns -1, so neither the box nor the viewer is touched. The key is still consumed, which keeps a minus at the smallest zoom from falling through to the page box. Shift is masked out along with the keypad flag, because many layouts need Shift to type a plus, while Ctrl+Alt+plus still fails the test. When a step is found, I set the index and call AdrockComboBox1Change directly, since setting the index in code does not emit the activated signal. Using that handler keeps one path for applying a zoom, including its return of the focus to the page box. The work runs inside ui::guard, as the page-box keys do, so an exception cannot escape into Qt's event delivery.

A test should show a preview, send Ctrl+plus and Ctrl+minus to the page box, and check both ppViewer1->zoomPercentage() and the data of the current item. It should also cover the two ends, a start from page width, and a press while the zoom box has the focus. One consequence deserves attention: NumEdit1KeyDown no longer receives these two combinations, so a descendant that overrides it to react to them would have to be checked, though I think one is unlikely to exist.

@@ -85,6 +85,25 @@
     a->setObjectName(name);
     a->setShortcut(shortcut);
     return a;
+}
+
+// The item holding the nearest percentage above (larger) or below `percent`, or -1 when there is
+// none. Relies on the percentages standing in the box in ascending order; the named zooms have no
+// number and are passed over.
+int nextZoomItem(const QComboBox* box, int percent, bool larger)
+{
+    int below = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString item = box->itemData(i).toString();
+        if (!item.endsWith(QLatin1Char('%')))
+            continue;
+        const int value = item.chopped(1).toInt();
+        if (larger && value > percent)
+            return i;
+        if (!larger && value < percent)
+            below = i;
+    }
+    return below;
 }
 
 }  // namespace
@@ -531,6 +550,22 @@
         item->trigger();
         return true;
     }
+    // Ctrl with plus or minus steps the zoom from the one in effect, which page width and whole
+    // page have too. Shift is allowed because many layouts need it to type the plus. The key ends
+    // here even when there is no further step, so a minus never reaches the page box.
+    if (type == QEvent::KeyPress && (ke->key() == Qt::Key_Plus || ke->key() == Qt::Key_Minus) &&
+        (ke->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+        ui::guard([&] {
+            const int index =
+                nextZoomItem(AdrockComboBox1, ppViewer1->zoomPercentage(), ke->key() == Qt::Key_Plus);
+            if (index < 0)
+                return;
+            // Setting the index does not emit activated, so the handler is called here.
+            AdrockComboBox1->setCurrentIndex(index);
+            AdrockComboBox1Change(AdrockComboBox1);
+        });
+        return true;
+    }
     // A key the box does not accept is offered to its parents, and the filter sees it again for
     // them. Comparing with the box itself keeps one press from scrolling several times.
     if (type == QEvent::KeyPress && watched == NumEdit1) {
